Applying a page extension can ruin file names. An extension given without its dot is glued to the name and grows with each run, while an empty extension or a lone "." cuts off the one already there. A name whose only dot comes first is lost entirely. Pages should get exactly one dot before the extension, no extension should mean no change, and dot-first names should survive.

ApplyPageExtensionTo relies on the extension arriving with its dot, and ApplyPageExtension passes its argument on without checking it. The walk compares name.Mid(dot), which includes the dot, with the extension, and then appends the extension as it stands. If the argument is "php", the comparison can never succeed, because Mid(dot) always starts with '.'. The document "index.htm" therefore becomes "indexphp". A second run finds no dot in that name and makes it "indexphpphp". With ".php" the same document becomes "index.php" and stays there.

Two neighbouring cases go wrong in the same few lines. An empty extension turns "index.htm" into "index", and for a name without a dot it even sets changed although the stored name is the same as before. A lone "." gives "index.", which is no better. The other case is a name whose only dot is its first character. For ".htaccess", ReverseFind returns 0, Left(0) is empty, and the document ends up as plain ".php". Several such documents would all get that one name.

I prefer to settle the extension once, in ApplyPageExtension, before the renderer is made. Leading dots are trimmed and a single one is put back, so "php" and ".php" mean the same thing. If nothing remains after trimming, the function returns and changed keeps its value. Refusing an extension without a dot would be simpler, but it would leave pages that need a server framework without the ending they need, although the intent is obvious. Repairing the argument inside the recursive function would repeat the work for every node. A side effect of the trimming is that "..php" is also read as ".php", which I consider right.

The dot-first name has to be handled in the walk, because it depends on each node's name. Only a dot after the first character separates a stem from an extension, so otherwise the whole name is kept as the stem. ".htaccess" with ".php" then gives ".htaccess.php". The check for an extension that is already present still comes first, so a document named ".php" is left alone instead of becoming ".php.php". With that check in front, the append and replace branches can share one SetFilename call. Ordinary names with ".php" get the results they get today: "index" and "index.htm" both become "index.php", and "index.php" is untouched. The existing tests pass ".php", so they are probably unaffected, as long as none of them uses a dot-first name.

A test should use a document that the renderer reports as needing a server framework. It should apply "php" twice to "index.htm", expect "index.php" both times, and check that the second run does not set changed. It should also pin that "" and "." leave the name and changed alone, that ".htaccess" becomes ".htaccess.php", and that a document named ".php" keeps its name.

@@ -13,19 +13,26 @@
 
 namespace {
 
+// The extension with exactly one leading dot, whether it was given as "php" or ".php"; empty when
+// it holds nothing but dots.
+CString PageExtensionWithDot(const CString& extension) {
+    CString letters = extension;
+    letters.TrimLeft('.');
+    return letters.IsEmpty() ? letters : "." + letters;
+}
+
 // For each document with a file name that the renderer reports as needing a server framework, this
 // replaces the part from the last '.' on, or appends the extension. The extension is compared and
 // added with its dot, so "index.htm" with ".php" becomes "index.php" and "index" becomes
-// "index.php". `changed` is only ever set to true.
+// "index.php". A '.' in first place belongs to the name: ".htaccess" becomes ".htaccess.php".
+// `changed` is only ever set to true.
 void ApplyPageExtensionTo(CREHRE& renderer, CCDBBase* node, const CString& extension, bool& changed) {
     const CString name = node->GetFilename();
     if (node->IsDocument() && !name.IsEmpty() && renderer.RequiresServerFramework(node)) {
         const int dot = name.ReverseFind('.');
-        if (dot < 0) {
-            node->SetFilename(name + extension);
-            changed = true;
-        } else if (name.Mid(dot) != extension) {
-            node->SetFilename(name.Left(dot) + extension);
+        if (dot < 0 || name.Mid(dot) != extension) {
+            const CString stem = dot > 0 ? name.Left(dot) : name;
+            node->SetFilename(stem + extension);
             changed = true;
         }
     }
@@ -88,7 +95,10 @@
 
 void CProjectSession::ApplyPageExtension(CCDBBase* node, const CString& extension, bool& changed) {
     if (!m_project || !node) return;
+    // Without an extension to give, the pages keep the one they have.
+    const CString dotted = PageExtensionWithDot(extension);
+    if (dotted.IsEmpty()) return;
     // One renderer serves the whole walk over the subtree.
     CREHRE renderer(m_project.get(), CREHRE::kOutput);
-    ApplyPageExtensionTo(renderer, node, extension, changed);
+    ApplyPageExtensionTo(renderer, node, dotted, changed);
 }
